When a .x file lists the same normal more than once, a vertex whose corners use those repeats is duplicated once per repeated entry, although the copies are identical. Normals that differ only in the sign of a zero, such as (0,1,0) and (-0.0,1,0), also split a vertex. Exporters that write one normal per corner therefore produce merged meshes with more vertices than they need. A vertex should get one output copy per distinct normal value, with 0.0 and -0.0 counted as equal. Normals that really differ must still split.

The problem sits in how Merge decides that a corner needs its own copy of a vertex. Each corner brings a vertex index v and a normal index q. The first normal a vertex meets is written onto the original vertex. Any later corner with a different index is compared with that first normal by memcmp over the three floats, and if the bytes differ, the corner is looked up in the splits map. The key of that map is the vertex in the upper 32 bits and q in the lower 32 bits.

So the two stages use different ideas of what a normal is. The comparison with the first normal goes by value, but the lookup among the existing copies goes by index. If a file lists one direction under several indices, the first stage recognises the repeat only when it matches the first normal. Every other repeat gets a key of its own, and with it a copy that has the same position, colour, texture coordinates and normal as an earlier one.

A concrete case is a vertex used by three faces with normal 0 = (0,0,1), normal 1 = (1,0,0) and normal 2 = (1,0,0). Today the first face sets (0,0,1) on the original vertex. The second face differs and creates a copy under the key for index 1. The third face also differs from the first normal, misses the map because its key carries index 2, and creates another copy. That makes three output vertices for two distinct normals. With a key built from the value, the third face finds the second face's copy, and the result is two.

The effect grows with exporters that write a normal for every corner. Take a cube corner where two triangles from each of three sides meet, processed side by side, with a separate normal index for each of the six triangle corners. The first side adds nothing, because its second triangle matches the first normal by value. The other two sides add two copies each, so five vertices come out where three are enough. The triangles still draw correctly, which is why this is easy to miss, but the vertex buffer carries duplicates that no corner needs.

The second half of the problem is the sign of zero. memcmp sees 0.0 and -0.0 as different bytes, and the present comment says so openly. A text exporter that rounds a tiny negative component can plausibly write a negative zero, so (0,1,0) and (-0.0,1,0) can both turn up at one vertex. They are the same direction, yet today the second one forces a split. After the change both give the same key and the corner stays on the original vertex.

I want one definition of equality that both stages share. NormalKey holds the bits of the three floats and turns the pattern 0x80000000, which is -0.0, into zero. Merge compares the key of the first normal with the key of the wanted one, and SplitKey pairs a NormalKey with the vertex index for the map. Since both decisions go through the same type, they can no longer disagree about whether two normals are the same.

Comparing floats with == would also treat the two zeros as equal, but it makes a NaN unequal to itself. A map key that never equals itself can never be found again, so every corner using such a normal would add another copy. Working on bits keeps a repeated NaN with the same pattern equal to itself, as memcmp does now. It also lets the hash use exactly the data that equality uses, which an unordered_map requires.

I considered renumbering the normals right after they are read, so that equal ones share an index and the present key could stay. That needs a table over the whole normal list, including normals that never cause a split, and its memory would have to be charged to the model's budget as well. Keeping the work in Merge touches only corners whose index differs from the vertex's first one. A linear search through the copies of a vertex would avoid a hash altogether, but it becomes quadratic for something like the tip of a finely divided cone, where one vertex meets many distinct normals.

I am not adding a tolerance. Two normals that differ in the last bit of one component remain different and still split the vertex. A threshold would need a value that suits every model, it would not be transitive, and it could flatten shading that an artist intended. The zero case is different, because 0.0 and -0.0 are numerically equal and folding them loses no direction.

The budget needs a look, because kSplitCost reserves 64 bytes for the map entry and the key grows from 8 to 16 bytes. On a typical 64-bit library a node holds a link, perhaps a cached hash, the 16-byte key and a 4-byte index, which pads to about 40 bytes; with allocator overhead and a bucket pointer it should still fit in 64. I therefore leave the number alone and only make its comment say what the entry contains. The charge is still taken before the map and the vertex streams grow, and it is taken only when a copy is actually made.

Finding or making a copy moves into a small method, SplitVertex, because the corner loop is already deeply nested. It keeps the order of the present code: look up, charge, record the current vertex count as the copy's index, then append the vertex. A refused charge still returns false through Merge. The copy is appended with the normal of the corner that first asked for it, so if a later corner brings the other sign of zero, it shares the spelling already stored.

Files without repeated normal values and without mixed zero signs come out as before, because each distinct index at a vertex then stands for a distinct value and the copies are made in the same order. For the other files, callers of ReadXFile get fewer vertices wherever a vertex today has several output copies with equal normals, and the indices there point at the shared copies. The triangles and their attributes do not depend on this decision. I know of a D3DX-style mesh loader, a benchmark and a fuzz target that call the function; none of them should depend on the duplicates, but any test that pins a vertex count for a file with repeated normals has to be checked.

The hash has to cope with typical inputs, where many components are exactly 0 or 1 and so have mostly zero low bits. Simply combining the words with xor would cluster such keys, so SplitKeyHash multiplies by a large odd constant between the words and folds the high half down. The vertex index goes in first and is spread by every later step.

A test should pin down the three-face example by expecting one extra vertex, and should check that the second and third faces share an index. Another should give one vertex (0,1,0) and (-0.0,1,0) and expect no split. A third should use normals that differ slightly in one component and still expect a copy, so that nobody later turns the comparison into an approximate one. It is also worth using equal normals at two different vertices, to show that the vertex is part of the key and that their copies stay separate.

@@ -39,7 +39,8 @@
 // A face of n corners yields only n − 2 triangles, so this charge is always enough.
 const size_t kCornerCost = 4 + 4 * 4;        // index, and at most one output triangle per corner
 // 36 bytes for the extra output vertex, matching the output vertex in kVertexCost, and 64 bytes as
-// an allowance for the unordered_map node that records the split.
+// an allowance for the unordered_map node that records the split: a 16-byte SplitKey, the copy's
+// index and what the map itself needs per entry.
 const size_t kSplitCost = 36 + 64;           // a vertex split by its normals, and its entry in the split map
 
 // A default-constructed Matrix is the identity. Frames without a FrameTransformMatrix keep it, and
@@ -114,7 +115,7 @@
     std::vector<uint32_t> faceSizes, faceIndices;
     // normals are indexed through normalFaceIndices, which run face by face parallel to
     // faceIndices, not per vertex. hasNormals is true only after a block with at least one normal
-    // was read.
+    // was read. The list may repeat a normal, so two indices can stand for the same one.
     bool hasNormals = false;
     std::vector<float> normals;
     std::vector<uint32_t> normalFaceSizes, normalFaceIndices;
@@ -139,6 +140,42 @@
     size_t begin, end;
     int frame;
 };
+
+// A normal as Merge compares it: the bits of its three floats, with -0.0 taken as 0.0. Two normals
+// are the same when their keys are equal, whatever indices the file gives them. Working on bits
+// keeps a NaN equal to itself, which a map key needs.
+struct NormalKey {
+    uint32_t bits[3];
+
+    explicit NormalKey(const float* n) {
+        std::memcpy(bits, n, sizeof bits);
+        for (uint32_t& b : bits)
+            if (b == 0x80000000u) b = 0;  // -0.0
+    }
+    bool operator==(const NormalKey& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
+    bool operator!=(const NormalKey& other) const { return !(*this == other); }
+};
+
+// A vertex of one mesh together with a normal other than its first one.
+struct SplitKey {
+    uint32_t vertex;
+    NormalKey normal;
+
+    bool operator==(const SplitKey& other) const { return vertex == other.vertex && normal == other.normal; }
+};
+
+struct SplitKeyHash {
+    size_t operator()(const SplitKey& key) const {
+        // Components are often exactly 0 or 1, whose low bits are all zero, so every word is
+        // spread by a multiplication before the next one is added.
+        uint64_t h = key.vertex;
+        for (uint32_t b : key.normal.bits) h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull + b;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// From a vertex and a normal to the output index of the copy that carries that normal.
+using SplitMap = std::unordered_map<SplitKey, uint32_t, SplitKeyHash>;
 
 struct FrameNode {
     // The parent index into m_frames is -1 for a top-level frame. A parent is always pushed before
@@ -598,10 +635,11 @@
 
         // Corners: a vertex used with a normal other than its first one is split.
         std::vector<int64_t> firstNormal(vertices, -1);
-        // Maps (vertex << 32 | normal) to the output copy that carries that normal, so each
-        // distinct pair adds one vertex however many corners use it. Example: cube vertex 5 used
-        // with normals 0, 1 and 2 keeps normal 0 and gains two copies.
-        std::unordered_map<uint64_t, uint32_t> splits;
+        // Copies are found by the value of their normal, not by its index, so each distinct pair
+        // of vertex and normal adds one vertex however many corners use it and however often the
+        // file repeats the normal. Example: cube vertex 5 used with three different normals keeps
+        // the first and gains two copies.
+        SplitMap splits;
         // Normals apply only when their face list has as many faces as the mesh. Within it, a face
         // uses them only if its corner count matches; otherwise its corners keep the original
         // vertices.
@@ -617,24 +655,15 @@
                 uint32_t out = static_cast<uint32_t>(base + v);
                 if (faceNormals) {
                     uint32_t q = part.normalFaceIndices[normalCorner + k];
-                    // A different normal index whose three floats are bit-identical to the first
-                    // one reuses the vertex without splitting. Being bytewise, the test treats 0.0
-                    // and -0.0 as different.
+                    // Equal indices mean equal normals. Different ones can still stand for the
+                    // same normal, so the vertex is split only when the values differ too.
                     if (firstNormal[v] < 0) {
                         firstNormal[v] = q;
                         SetNormal(base + v, &part.normals[size_t(q) * 3]);
-                    } else if (firstNormal[v] != q &&
-                               std::memcmp(&part.normals[size_t(firstNormal[v]) * 3], &part.normals[size_t(q) * 3],
-                                           3 * sizeof(float)) != 0) {
-                        uint64_t key = (uint64_t(v) << 32) | q;
-                        auto it = splits.find(key);
-                        if (it == splits.end()) {
-                            if (!Charge(1, kSplitCost, "MeshNormals")) return false;
-                            // The copy's index is the vertex count before AddVertex appends it.
-                            it = splits.emplace(key, static_cast<uint32_t>(m_out.VertexCount())).first;
-                            AddVertex(part, v, static_cast<int64_t>(q));
-                        }
-                        out = it->second;
+                    } else if (firstNormal[v] != q) {
+                        const NormalKey first(&part.normals[size_t(firstNormal[v]) * 3]);
+                        const NormalKey wanted(&part.normals[size_t(q) * 3]);
+                        if (wanted != first && !SplitVertex(part, v, q, wanted, splits, out)) return false;
                     }
                 }
                 face.push_back(out);
@@ -665,6 +694,22 @@
         // The range ends after the split copies, so Finish transforms them with the mesh.
         m_ranges.push_back(VertexRange{base, m_out.VertexCount(), frame});
         ++m_meshes;
+        return true;
+    }
+
+    // Sets `out` to the copy of vertex `v` that carries normal `q`, whose key is `normal`. The copy
+    // is appended if no earlier corner needed one with an equal normal.
+    bool SplitVertex(const MeshPart& part, uint32_t v, uint32_t q, const NormalKey& normal, SplitMap& splits,
+                     uint32_t& out) {
+        const SplitKey key{v, normal};
+        auto it = splits.find(key);
+        if (it == splits.end()) {
+            if (!Charge(1, kSplitCost, "MeshNormals")) return false;
+            // The copy's index is the vertex count before AddVertex appends it.
+            it = splits.emplace(key, static_cast<uint32_t>(m_out.VertexCount())).first;
+            AddVertex(part, v, static_cast<int64_t>(q));
+        }
+        out = it->second;
         return true;
     }
 
